The tests for the "標籤工作" dialog only cover printing the whole day with Alt+P. Nothing checks "列印選取(R)", so it could print the wrong tags, or mark tags as printed after a cancelled save, without any test failing. Please cover printing one selected line, a save cancelled at the file name, a tag scanned by its product number, and the same tag scanned again by its barcode. The tests also share one database, so tags printed or hung in one would carry over into the next; each test should start from the same unprinted bill.

The existing test prints through Alt+P, the command that sends out every tag not printed yet. The dialog has a second print command, "列印選取(R)", which prints only the selected lines, and no test uses it. If it ignored the selection and printed the whole day, the Alt+P test would still pass. That gap matters on the shelf, because a tag wrongly counted as printed disappears from the work still to be printed.

The fixture gets in the way before any second test can be written. initTestCase() creates the database, loads the bill and builds the window fixture once, while init() only opens a window. The existing test ends with one row whose HUNG_AT is set, and that row stays in the shared database. A second test for the same day would then start with T003 already hung, and its result would depend on which test ran first.

I therefore move the whole setup into init(), so every test gets its own TestDatabase, tag fixture, window fixture and window. I could instead delete the rows of TP_SHELF_TAG between tests, but then this test would need to know every place where printing leaves a trace. A new database needs no such knowledge. The price is creating the schema and the bill once per test, which I accept for two tests.

Teardown has to follow the same order in reverse. cleanup() closes the window first, then releases m_site, then m_db, so the window is gone before its site folder and its database are. Resetting explicitly also means the next init() never builds a new window fixture while the old one still exists. As far as I know, Qt Test still calls cleanup() when init() fails, and the validity check on the database now runs in init(). So cleanup() closes the window only if there is one.

Both print commands go through the same sequence: a key with Alt on the shelf dialog, the print dialog coming up, then Alt+S. At present that sequence is written out inside the Alt+P test. I put it in one static helper, savePdf(), which takes the key and the condition to wait for. The Alt+P test calls it with Qt::Key_P and closed, which is the same check as before: the print dialog is no longer visible. The file name is still queued before the call, and the size check still follows it.

The condition is a parameter because a cancelled save ends differently. A print dialog closes itself once a PDF is written, but with no file there is no reason for it to close, so waiting for that would be the wrong check. For the cancelled case I wait until the prompter has recorded a prompt. Alt+S may take effect slightly after the key event, so returning at once could close the dialog before the save was even asked for, and the test would then prove nothing. I also check that the last prompt is the one for a file name.

The new test opens the dialog with Ctrl+J and sets the date to 2031/08/01. It first confirms three rows with T003 in row 1, so a later failure cannot come from selecting the wrong line. It then selects that row and presses Alt+R with no file name queued. ScriptedPrompter answers an empty queue with an empty name, which means cancelled. The counts must still read "未列印 3, 待上架 0". I wait for the shelf dialog to become active again before comparing, so that anything done after the print dialog closes is included.

Next the test queues a file name, selects the row again and presses Alt+R a second time. Now the counts must become "未列印 2, 待上架 1". This pair of numbers carries the test. If the command printed the whole day instead, they would read "未列印 0, 待上架 3", the same as after Alt+P. I use QTRY_COMPARE here, as the Alt+P test does, because the label may be refreshed a little after the dialog closes. The size of the PDF is checked against the same 1000 bytes.

The scans then confirm the counts from the other side. Typing T001, whose tag was not selected, must give "標籤尚未列印", and its row must still show "未列印". Typing T003 must give "T003 新上 已上架" and bring the waiting count to 0. Both codes are product numbers. The scan box is documented to accept a number, a barcode or a second code, so using numbers here covers another kind of code as well.

Last comes the repeated scan, this time with the barcode 4901234567894, which belongs to the same T003. A person with a scanner easily reads a tag twice, and the second reading must change nothing: row 1 still shows "已上架" and the counts stay at "未列印 2, 待上架 0". I do not assert the wording of the status line for this case. The header describes the outcome as already done but gives no text for it, and a guessed message would make a poor check. I do assert that the status does not claim the tag is unprinted.

After the dialog closes, the test counts the rows with HUNG_AT set and expects 1. The refused T001 must not have written one, and neither must the second scan of T003. This is the same query the Alt+P test ends with, and both can expect exactly 1 only because each test now has its own database. With the shared one, the later test would also count what the earlier one had left.

I leave out printing again a tag that is already hung. The dialog supports it for lost tags, but what the counts should say while the replacement waits depends on the rules for due work, which still need checking before a test fixes them. The comments change too: the opening one mentions the new cases, and the one above the class no longer says that the database is built once.

@@ -1,7 +1,8 @@
 // "標籤工作" (Ctrl+J) driven by keys from the window: the day's list and its counts,
 // codes typed as a scanner types them (not printed yet, not on the list), the due tags
 // printed through the print dialog (Alt+P, then Alt+S to a PDF), and a scan marking a
-// printed tag hung and moving to its line.
+// printed tag hung and moving to its line. Then a selected line printed alone (Alt+R): a
+// cancelled save, a PDF, and its tag scanned twice.
 
 #include "ScriptedPrompter.h"
 #include "TagFixture.h"
@@ -24,8 +25,8 @@
 #include <functional>
 #include <memory>
 
-// Test class: the database, the tag fixture and the window fixture are built once, and each test
-// gets a new window.
+// Test class: each test gets a new database with the tag fixture, and a new window over it, so
+// that tags printed or hung by one test are not on record for the next.
 class TestWindowShelf : public QObject
 {
     Q_OBJECT
@@ -40,17 +41,38 @@
         QTest::keyClicks(d->scanBox(), code);
         QTest::keyClick(d->scanBox(), Qt::Key_Return);
     }
+    // Opens the print dialog with Alt+key, presses Alt+S in it and waits until done says so;
+    // false when no print dialog came up.
+    static bool savePdf(ShelfWorkDialog *d, Qt::Key key,
+        const std::function<bool(TagPrintDialog *)> &done)
+    {
+        return WindowFixture::withDialog<TagPrintDialog>(
+            d, [&] { QTest::keyClick(d, key, Qt::AltModifier); },
+            [&](TagPrintDialog *print) {
+                QTest::keyClick(print, Qt::Key_S, Qt::AltModifier);
+                QTRY_VERIFY(done(print));
+            });
+    }
+    // The print dialog closes itself once the PDF is written.
+    static bool closed(TagPrintDialog *print) { return !print->isVisible(); }
 
 private slots:
-    void initTestCase()
+    void init()
     {
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         TagFixture::load(*m_db);
         m_site = std::make_unique<WindowFixture>(*m_db);
+        w = WindowFixture::openWindow();
     }
-    void init() { w = WindowFixture::openWindow(); }
-    void cleanup() { WindowFixture::closeWindow(w); }
+    void cleanup()
+    {
+        // No window when init() failed before opening it.
+        if (w)
+            WindowFixture::closeWindow(w);
+        m_site.reset();
+        m_db.reset();
+    }
 
     void listScanAndPrint()
     {
@@ -88,13 +110,7 @@
                 const QString pdf = dir.filePath("day.pdf");
                 // Queues the file name asked for when the PDF is saved.
                 prompts.answerFileName(pdf);
-                QVERIFY(WindowFixture::withDialog<TagPrintDialog>(
-                    d, [&] { QTest::keyClick(d, Qt::Key_P, Qt::AltModifier); },
-                    [&](TagPrintDialog *print) {
-                        // Alt+S saves to the queued file, and the print dialog closes itself.
-                        QTest::keyClick(print, Qt::Key_S, Qt::AltModifier);
-                        QTRY_VERIFY(!print->isVisible());
-                    }));
+                QVERIFY(savePdf(d, Qt::Key_P, closed));
                 // More than 1000 bytes: pages were written to the file.
                 QVERIFY(QFile(pdf).size() > 1000);
                 // After printing, all three tags move from not printed to waiting to be hung; QTRY
@@ -118,6 +134,59 @@
         // Only the last scan set HUNG_AT; the two refused scans wrote nothing.
         QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TP_SHELF_TAG WHERE HUNG_AT IS NOT NULL"), "1");
     }
+
+    void printChosenLine()
+    {
+        ScriptedPrompter prompts;
+        QTemporaryDir dir;
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        const bool shown = WindowFixture::withDialog<ShelfWorkDialog>(
+            w.get(), [&] { QTest::keyClick(w.get(), Qt::Key_J, Qt::ControlModifier); },
+            [&](ShelfWorkDialog *d) {
+                d->dateBox()->setDate(QDate(2031, 8, 1));
+                QCOMPARE(d->table()->rowCount(), 3);
+                QCOMPARE(d->table()->item(1, 1)->text(), "T003");
+
+                // No file name is queued: the save is cancelled and no tag counts as printed.
+                d->table()->selectRow(1);
+                QVERIFY(savePdf(
+                    d, Qt::Key_R, [&](TagPrintDialog *) { return prompts.count() > 0; }));
+                QVERIFY(prompts.prompts().last().kind == ScriptedPrompter::Prompt::FileName);
+                QVERIFY(QTest::qWaitForWindowActive(d));
+                QCOMPARE(d->countsLabel()->text(),
+                    "2031/08/01: 新上 3 變價 0 撤下 0, 未列印 3, 待上架 0");
+
+                // With a file name, the selected line's tag is printed and no other.
+                const QString pdf = dir.filePath("chosen.pdf");
+                prompts.answerFileName(pdf);
+                d->table()->selectRow(1);
+                QVERIFY(savePdf(d, Qt::Key_R, closed));
+                QVERIFY(QFile(pdf).size() > 1000);
+                QTRY_COMPARE(d->countsLabel()->text(),
+                    "2031/08/01: 新上 3 變價 0 撤下 0, 未列印 2, 待上架 1");
+
+                // Product numbers this time: T001 was not selected, T003 was.
+                scan(d, "T001");
+                QVERIFY2(d->statusLabel()->text().contains("標籤尚未列印"),
+                    qPrintable(d->statusLabel()->text()));
+                QCOMPARE(d->table()->item(0, 6)->text(), "未列印");
+                scan(d, "T003");
+                QVERIFY2(d->statusLabel()->text().contains("T003 新上 已上架"),
+                    qPrintable(d->statusLabel()->text()));
+
+                // The same tag again, by its barcode: the line stays done.
+                scan(d, "4901234567894");
+                QVERIFY2(!d->statusLabel()->text().contains("標籤尚未列印"),
+                    qPrintable(d->statusLabel()->text()));
+                QCOMPARE(d->table()->item(1, 6)->text(), "已上架");
+                QCOMPARE(d->countsLabel()->text(),
+                    "2031/08/01: 新上 3 變價 0 撤下 0, 未列印 2, 待上架 0");
+            });
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        // One tag hung: neither the refused scan nor the repeated one added another.
+        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM TP_SHELF_TAG WHERE HUNG_AT IS NOT NULL"), "1");
+    }
 };
 
 QTEST_MAIN(TestWindowShelf)
